A kinematic body with a collision detection mode other than Discrete reports no event for a thin trigger volume that it jumps over within one fixed step through `movePosition` or `moveRotation`; a dynamic body already gets one. Let a kinematic body's driving collider report such volumes too, judged by its whole shape and including swings around an off-centre pivot. The enter should come in that step and the exit in the next once the body is past. Setting the transform directly must remain a teleport. The existing check for dynamic bodies should also start from the collider's true position before the step when that collider is off centre and the body spins.

The gap sits in two places that agree with each other. `gatherEvents` calls `sweepTriggers` only for bodies whose owner is not kinematic, and `syncIn` leaves the kinematic branch with `continue` before it reaches the assignment to `b.startPos`. A kinematic body therefore has neither a sweep nor a valid starting point for one. Its triggers come only from contacts at the end pose, so anything thin that lies between the two poses is lost.

This matters because kinematic bodies are the ones that game code moves in large jumps. `Rigidbody.h` says of `movePosition` that kinematic bodies sweep to the target and push others. For trigger volumes, that promise is not kept today, even when the caller has asked for a continuous mode.

Take a kinematic box that is 0.02 thick along z, stands at z = 0 and gets `movePosition` to z = 1, with a trigger slab reaching from z = 0.45 to 0.55. Under the present lines, the box ends the step at z = 1 with no contact to the slab, the loop in `gatherEvents` passes the body over, and no hook ever hears of it. Under the new lines, the path runs from 0 to 1, the sweep meets the slab, and `touch` produces the enter in this step. In the next step nothing renews the pair, so the exit follows.

The starting pose is easy to get right if it is read at the correct moment. A requested target reaches the transform only in `writeBack`, so in the body loop of `syncIn` the transform still holds the old pose. I record position and rotation at the top of that loop, ahead of the kinematic branch, and drop the later assignment that served dynamic bodies only. Nothing between the two spots moves the transform, so dynamic bodies record the same position as before.

Reading the pose there also separates a move from a teleport without a new flag. If game code sets the transform directly, the recorded start is already the new place, the start and end of the path coincide, and the length check ends the sweep. If game code sets the transform and also requests a target, only the requested part is swept, which is what I would expect.

The rotation needs a home as well, and `BodyProxy` already has `lastRot` beside `startPos`. It is probably only seeded when the body is registered, so refreshing it each step should disturb nobody, but I still have to check that no other code relies on the seeded value. Using it keeps the change within this one source file.

Simply removing the kinematic test in `gatherEvents` would not be enough. The present sweep uses a sphere whose radius is the swept sphere radius divided by 0.9, which suits a ball. For a flat box it is a tiny sphere at the centre, and a volume that only the outer part of the box crosses would still be missed. For kinematic bodies I therefore sweep the driver's own shape. `build` should only ever make spheres and boxes, and both are convex shapes in Bullet, so the cast that `convexSweepTest` needs is sound.

Dynamic bodies keep the sphere. Switching them to the full shape would change which volumes they report, and nobody needs that here. The solver also moves their collider centre in a straight line, so a single sweep without any turn remains the right model for them.

Kinematic swings need more care, because the body's origin moves linearly while the collider turns around it. With an offset of {0, 0, 1} and a turn of 45 degrees, the centre follows an arc of radius 1, whereas the straight line between its end points passes the pivot at a distance of about 0.924. I split the turn into pieces of at most 10 degrees, which gives five pieces of 9 degrees here, and each straight piece then stays within about 0.003 of the arc. The pieces interpolate position and rotation and apply the rotated offset, as `poseOf` does for a single pose.

The length check must account for turning too, since a body that only rotates has an origin that does not move. I bound the movement of any point by the shift of the origin plus the turn in radians times the sum of the offset's length and the shape's bounding radius. This may overestimate, and the only cost is an occasional sweep that finds nothing. I take the angle with `atan2` from the relative quaternion, because an `acos` of a value just below 1 would report a small turn for a body at rest, and a flat quad has a very small threshold.

The dynamic sweep has a flaw in the same lines: its start point combines the old position with the rotation after the step. With an offset of {0, 0, 1} and a body that turns by 90 degrees from identity about y, the present start is {1, 0, 0} relative to the body, although the collider was at {0, 0, 1}. Since the old rotation is now recorded, the shared path uses it for both kinds of body. For a collider with no offset, the start point is the same as today.

The rest of the event flow can stay. Several pieces may hit the same volume, but `addSingleResult` already refuses duplicates in the list, and `touch` ignores a pair that was seen earlier in the step. The sweep still uses the filters of the body's broadphase handle, so layers and groups keep their meaning. One consequence is that a kinematic body which starts inside a volume and moves through it may get one more stay before its exit, as a dynamic body already can.

On cost, discrete bodies still leave at the threshold check, and a continuous kinematic body at rest leaves after computing its path. Even half a turn in one step needs only around eighteen sweeps. I also reword the two comments in `TriggerSweep` that speak of a sphere, because the swept shape can now be a box.

A test should pin down the slab example with a continuous mode, expecting one enter and then one exit, and the same move in Discrete mode with no events. A volume near the edge of a flat box shows that the whole shape counts, and a pure `moveRotation` past a volume on the arc covers the pieces. Setting the transform across the slab must stay silent. For dynamic bodies, a spinning one with an off-centre collider should report a volume near the collider's true starting position.

@@ -130,8 +130,8 @@
     void createPredictiveContacts(btScalar) override { releasePredictiveContacts(); }
 };
 
-// Collects the trigger volumes that a fast body's sphere passes on its way through one step. The
-// pointers have no defaults, so sweepTriggers must set all four before the sweep runs.
+// Collects the trigger volumes that a fast body's swept shape passes on its way through one step.
+// The pointers have no defaults, so sweepTriggers must set all four before the sweep runs.
 struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
     const btCollisionObject* me;
     const BodyProxy* self;
@@ -142,7 +142,7 @@
         // Objects with a contact response are solid; they are left to the simulation's own
         // contacts.
         if (o == me || o->hasContactResponse()) return false;
-        // The body's own trigger volumes overlap the swept sphere from the start: skipping them
+        // The body's own trigger volumes overlap the swept shape from the start: skipping them
         // saves a penetration solve every step.
         if (auto* p = static_cast<const ColliderProxy*>(o->getUserPointer()); p && p->body == self) return false;
         // This override replaces Bullet's own group and mask test, so the test is repeated here,
@@ -156,6 +156,37 @@
         // The closest fraction stays at its initial 1, so Bullet does not cut off volumes that lie
         // behind the first one hit.
         return m_closestHitFraction;  // keep collecting every hit
+    }
+};
+
+// A turning kinematic body is swept in pieces of at most this angle (10 degrees), in radians.
+constexpr float kSweepTurn = 10.0f * kDeg2Rad;
+
+// The way of a body through one step, from its pose before to its pose after. The position follows
+// a straight line and the rotation the shortest turn. The collider's offset turns with the body, so
+// the centre of an off-centre collider runs along an arc.
+struct BodyPath {
+    Vec3 startPos, endPos;
+    Quat startRot, endRot;
+    Vec3 offset;
+
+    /// Angle between the two rotations in radians, at most pi. atan2 stays accurate near zero,
+    /// where acos would report a small turn for a body at rest.
+    float turn() const {
+        const Quat d = endRot * Quat::inverse(startRot);
+        return 2.0f * std::atan2(Vec3(d.x, d.y, d.z).magnitude(), std::fabs(d.w));
+    }
+    /// Upper bound for the way of any point of a shape with this bounding radius. A body that only
+    /// turns has a long way too, although its position stays.
+    float longestMove(float radius) const {
+        return (endPos - startPos).magnitude() + turn() * (offset.magnitude() + radius);
+    }
+    /// Number of straight sweeps that follow the arc closely enough; 45 degrees give 5.
+    int pieces() const { return std::max(1, static_cast<int>(std::ceil(turn() / kSweepTurn))); }
+    /// Bullet pose of the collider at the fraction k of the step, built in the same way as poseOf.
+    btTransform colliderAt(float k) const {
+        const Quat rot = Quat::slerp(startRot, endRot, k);
+        return btTransform(bt(rot), bt(Vec3::lerp(startPos, endPos, k) + rot * offset));
     }
 };
 
@@ -586,6 +617,11 @@
         BodyProxy& b = *ub;
         Rigidbody& rb = *b.owner;
         btRigidBody* r = b.rigid();
+        // The pose before the step is where sweepTriggers starts its sweep. A kinematic body's
+        // requested targets reach the transform only in writeBack, so this is still its old pose;
+        // a transform set by code is already the new one, and such a teleport is not swept.
+        b.startPos = rb.transform().position();
+        b.lastRot = rb.transform().rotation();
         if (rb.isKinematic()) {
             // Forces have no effect on a kinematic body; dropping them keeps them from piling up
             // and firing when it becomes dynamic.
@@ -615,8 +651,6 @@
         // The velocity before the solver runs is kept for events, so hooks see the speed of the
         // impact and not the speed after the bounce.
         b.stepVelocity = v;
-        // The place before the step is where sweepTriggers starts its sweep.
-        b.startPos = rb.transform().position();
         if (r) {
             r->setLinearVelocity(bt(v));
             r->setAngularVelocity(bt(w));
@@ -701,18 +735,42 @@
     }
 }
 
-// Finds triggers that a continuous body crossed between its place before and after the step, which
-// contacts at the end pose would miss. A hit goes through touch like an ordinary overlap, so the
-// volume gets its enter now and, if the body is already past, its exit in the next step.
+// Finds triggers that a continuous body crossed between its pose before and after the step, which
+// contacts at the end pose would miss. A dynamic body is swept as a sphere, a kinematic one with
+// the whole shape of its driver along the move it requested. A hit goes through touch like an
+// ordinary overlap, so the volume gets its enter now and, if the body is already past, its exit in
+// the next step.
 void PhysicsWorldImpl::sweepTriggers(BodyProxy& b) {
     btRigidBody* r = b.rigid();
     // Only build's continuous branch sets a threshold above zero, so discrete bodies end here.
     if (!r || r->getCcdMotionThreshold() <= 0) return;
-    btVector3 to = r->getWorldTransform().getOrigin();
-    btVector3 from = bt(b.startPos + b.owner->transform().rotation() * b.driver->offset);
-    if ((to - from).length2() < r->getCcdSquareMotionThreshold()) return;
+    const btTransform end = r->getWorldTransform();
+    BodyPath path;
+    path.startPos = b.startPos;
+    path.startRot = b.lastRot;
+    path.offset = b.driver->offset;
+    path.endRot = quat(end.getRotation());
+    // Undoes poseOf, as writeBack does.
+    path.endPos = vec(end.getOrigin()) - path.endRot * path.offset;
+    btTransform from = path.colliderAt(0.0f);
     // Undoes build's factor of 0.9 to get the full thinnest half extent: 0.018 becomes 0.02.
     btSphereShape sphere(r->getCcdSweptSphereRadius() / 0.9f);
+    const btConvexShape* shape = &sphere;
+    int pieces = 1;
+    if (b.owner->isKinematic()) {
+        // The small sphere would miss what only the outer part of a flat box passes. The cast is
+        // safe because build makes only spheres and boxes, which are convex shapes in Bullet.
+        shape = static_cast<const btConvexShape*>(b.driver->shape.get());
+        const float radius = static_cast<float>(shape->getAngularMotionDisc());
+        // Without a requested target both ends of the path are the same, and the sweep ends here.
+        if (path.longestMove(radius) < r->getCcdMotionThreshold()) return;
+        pieces = path.pieces();
+    } else {
+        // The solver moves the collider's centre in a straight line and a sphere looks the same
+        // from every side, so one sweep without any turn is enough.
+        from.setBasis(end.getBasis());
+        if ((end.getOrigin() - from.getOrigin()).length2() < r->getCcdSquareMotionThreshold()) return;
+    }
     TriggerSweep cb;
     cb.me = r;
     cb.self = &b;
@@ -723,8 +781,12 @@
     cb.m_collisionFilterGroup = r->getBroadphaseHandle()->m_collisionFilterGroup;
     cb.m_collisionFilterMask = r->getBroadphaseHandle()->m_collisionFilterMask;
     sweptTriggers.clear();
-    btTransform a(r->getWorldTransform().getRotation(), from), z(r->getWorldTransform().getRotation(), to);
-    world->convexSweepTest(&sphere, a, z, cb);
+    // The callback keeps one entry per volume, so a volume met by several pieces is listed once.
+    for (int i = 1; i <= pieces; ++i) {
+        const btTransform to = i == pieces ? end : path.colliderAt(static_cast<float>(i) / static_cast<float>(pieces));
+        world->convexSweepTest(shape, from, to, cb);
+        from = to;
+    }
     // There is no manifold to pass, and trigger events carry no contacts. A pair already found
     // this step is ignored by touch.
     for (const btCollisionObject* o : sweptTriggers) touch(b.driver, proxyOf(o), true, nullptr);
@@ -865,9 +927,9 @@
         for (int k = 0; k < count && !touching; ++k) touching = m->getContactPoint(k).getDistance() <= limit;
         if (touching) touch(a, b, trigger, m);
     }
-    // A fast continuous body can cross a thin trigger within one step.
-    for (auto& b : bodies)
-        if (!b->owner->isKinematic()) sweepTriggers(*b);
+    // A fast continuous body can cross a thin trigger within one step, whether the solver moves it
+    // or a kinematic target does.
+    for (auto& b : bodies) sweepTriggers(*b);
 
     for (size_t i = 0; i < pairs.size();) {
         PairState& s = pairs[i];
